The guard tests claim that a refused request writes nothing, but most of the evidence is row counts. A request that overwrites a value in an existing row leaves every count as it was, so apart from a few fields of one user such a write goes unnoticed. The counts are also compared only after all routes have run, so a failure names neither the table nor the route. The tests should notice any changed value in the tables they watch and report which refused request changed which table. The detection itself should be tested too.

The two refusal tests rest on two claims: the guard gives the right answer, and nothing is written on the way to it. The first claim is checked for each route, by status and by exact body. The second is checked by `snapshot()`, which returns ten row counts, and by `userState()`, which joins the role, email and password hash of one user. I want the second claim to be checked as strictly as the first.

The weakness is in what a count can show. An insert or a delete moves it, but an update in place does not. The comment in `snapshot()` says so itself and points to `userState()` as the remedy, but that covers three fields of the victim's account. The test without a token adds one more look, at `CanCast`, because the count of `user_permissions` would miss a changed flag. Everything else in the ten tables can be overwritten without any of these checks noticing.

A concrete case shows it. The victim has a permission row with `can_cast` stored as false. Suppose a route answers 401 correctly but its handler has already run and has set some other permission flag on that row. The permission service writes only the flags named in the call, plus `updated_at`, so `can_cast` stays false. With the present lines the count of `user_permissions` is the same before and after, `userState()` returns the same string, and `CanCast` is still false. The test passes although a refused request has written to the database.

The second weakness is the report. Suppose one refused route inserts a row into `settings`. The present comparison does fail, but only once the loop is over, and it prints two lists of ten numbers that differ by one in the second position. Whoever reads that has to count positions to find the table, and then try the routes one by one to find the culprit, although the loop had the route at hand when the row appeared.

So `snapshot()` should hold the rows rather than their number. For each table it reads every column of every row and turns the row into text, one `name=value` entry per column, with NULL written out so that it differs from an empty string. The result maps the table name to the set of its rows. This is strictly sharper than the counts: if two snapshots are equal, the numbers of rows are equal as well. In the permission example, the text of the victim's row differs in the changed flag, so the snapshots differ.

I considered extending `userState()` with more fields, or adding more single looks like the one at `CanCast`. Both would repeat the present problem, because they cover only the fields that somebody thought of, and a column added to a table later would be missed until the test is changed by hand. Reading all columns by position needs no list of columns. The only list that remains is the list of tables, which the counts already needed. I also considered comparing the database's `writeGeneration()`, but it rises for any statement that may have written, and it would not say which table is concerned.

The rows go into a `std::multiset`, not a vector. A `SELECT` without `ORDER BY` promises no order, and I would rather not assume that every one of these tables has the same key column to sort by. A multiset makes the comparison independent of the order and still keeps duplicates, so two identical rows do not collapse into one. If a read fails, the expectation inside `snapshot()` names the table, so two empty results from failed reads cannot pass as agreement.

For the report, `changedTables()` compares two snapshots and returns the names of the tables that differ, and `expectNothingWritten()` calls it after each refused request with the route's method and path in the message. In the `settings` example the failure then shows a list holding just `settings`, next to the route that caused it. The helper also takes the present state as the new basis, otherwise one bad route would make every later route in the loop fail as well and bury the useful message. It prints table names rather than rows, because a whole `users` row would be long and hard to read.

Moving the basis forward must not weaken the check over the whole run. Both tests therefore keep `before` untouched, work with a separate copy named `last` in the loop, and still compare a final `snapshot()` with `before`. `userState()` and the look at `CanCast` stay too. The latter now has a different reason to exist: the stored rows are already compared, but it confirms that the permission service reports the same flag. The comments that speak of counts have to change with this, or they would be false.

The test with the signed-in callers needs some care, since there the caller's own account is among the compared rows. If the filters recorded something on that account for each request, the stricter comparison would fail even though no handler ran. I expect the filters only to read it, since `LastLoginAt` is documented as the time of a sign-in and these tokens are issued directly. It is still an assumption of the stricter check. The caller and its token are created before `before` is taken, so their rows are part of the basis.

The cost is ten small reads for each refused request. The tables hold only what the fixture and the test put there, so this should be acceptable, and a failure that names the route is worth it. The statement text is built from the constant table names only, so there is no outside input to bind.

Finally, the detection needs a test of its own, because a snapshot that sees nothing would let both refusal tests pass. It stores `can_cast` as false, takes a snapshot, and checks that a second one without any write in between shows no change. Then it sets `can_cast` to true. The number of rows in `user_permissions` has to be the same on both sides, which is exactly the case that counts cannot see, and the list of changed tables has to be `user_permissions` alone. Setting the flag to false first means that the test does not depend on the default value.

@@ -1,6 +1,11 @@
 // The guards over the route table: every guarded route refuses a caller without a token,
 // every administrator route refuses a signed-in non-administrator, both before the handler
 // runs (nothing is written) and without a "data" key; the open routes need no token.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "api/api_fixture.h"
 #include "support/fake_http_service.h"
 
@@ -9,8 +14,9 @@
 
 // Runs the route tables against callers of rising rights: without a token, signed in, and
 // administrator. withID puts a real user ID into the path, so a request that slipped past a guard
-// would find something to change, and snapshot and userState, taken before and after, show that
-// nothing did. A further pair of tests covers the open routes and the router's answers to a wrong
+// would find something to change. snapshot, compared after every refused request, and userState,
+// compared after the whole run, show that nothing did; a test of its own shows that snapshot sees
+// an edited row. A further pair of tests covers the open routes and the router's answers to a wrong
 // method or a trailing slash. A route is checked only if it has a row here, so new guarded routes
 // must be added by hand.
 struct Route {
@@ -151,14 +157,43 @@
   // lives as long as the test.
   testing::FakeHttpService webui_{[](http::Ctx& c) { c.string(200, "Ok."); }};
 
-  // Everything a handler of these routes could write.
-  std::vector<int64_t> snapshot() {
-    // Row counts reveal inserts and deletes but not a row edited in place; userState covers that
-    // for the victim. Two snapshots are compared position by position, so the order of the tables
-    // has no meaning beyond being fixed.
-    return {count("users"), count("settings"), count("user_permissions"), count("refresh_tokens"),
-            count("access_logs"), count("notify_channels"), count("api_configs"), count("download_tasks"),
-            count("subscriptions"), count("download_clients")};
+  // Table name -> its rows as text. A multiset, because a SELECT without ORDER BY promises no
+  // order and equal rows must still count one by one.
+  using Snapshot = std::map<std::string, std::multiset<std::string>>;
+
+  // Everything a handler of these routes could write, deleted rows included. Whole rows are kept
+  // and not just their number, so a row edited in place shows as well.
+  Snapshot snapshot() {
+    Snapshot all;
+    for (const char* table : {"users", "settings", "user_permissions", "refresh_tokens", "access_logs",
+                              "notify_channels", "api_configs", "download_tasks", "subscriptions",
+                              "download_clients"}) {
+      auto& rows = all[table];
+      auto read = db_->query(Context::background(), std::string("SELECT * FROM ") + table, {},
+                             [&](const database::Row& row) {
+                               std::string text;
+                               for (int i = 0; i < row.columns(); ++i)
+                                 text += std::string(row.name(i)) + "=" + (row.isNull(i) ? "NULL" : row.text(i)) + "\n";
+                               rows.insert(text);
+                             });
+      // Two failed reads would look like two equal tables.
+      EXPECT_TRUE(read) << table;
+    }
+    return all;
+  }
+  // The names of the tables whose rows differ; both snapshots hold the same tables.
+  static std::vector<std::string> changedTables(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [table, rows] : after)
+      if (before.at(table) != rows) changed.push_back(table);
+    return changed;
+  }
+  // Compares with the state after the previous request and then moves `last` on, so that a write
+  // is reported for the route that made it and not again for every later one.
+  void expectNothingWritten(Snapshot& last, const Route& r) {
+    auto now = snapshot();
+    EXPECT_EQ(changedTables(last, now), std::vector<std::string>{}) << r.method << " " << r.path;
+    last = std::move(now);
   }
   // Joins the fields that the role, profile and password routes could change, so that one string
   // comparison covers them. EXPECT does not stop the function, and ASSERT cannot be used in one
@@ -169,6 +204,20 @@
     return u && *u ? (*u)->Role + "/" + (*u)->Email + "/" + (*u)->PasswordHash : "";
   }
 };
+
+// The refusal tests trust an unchanged snapshot, so it has to see what a row count cannot: a new
+// value in a row that stays.
+TEST_F(GuardTable, SnapshotSeesRowEditedInPlace) {
+  auto user = makeUser("edited");
+  // Stored explicitly, so that the update below changes the flag whatever its default is.
+  ASSERT_TRUE(svc_->Permission.Update(Context::background(), user.ID, {{"can_cast", false}}));
+  auto before = snapshot();
+  EXPECT_EQ(changedTables(before, snapshot()), std::vector<std::string>{});
+  ASSERT_TRUE(svc_->Permission.Update(Context::background(), user.ID, {{"can_cast", true}}));
+  auto after = snapshot();
+  EXPECT_EQ(after.at("user_permissions").size(), before.at("user_permissions").size());
+  EXPECT_EQ(changedTables(before, after), std::vector<std::string>{"user_permissions"});
+}
 
 TEST_F(GuardTable, EveryGuardedRouteRefusesWithoutToken) {
   auto victim = makeUser("victim");
@@ -178,6 +227,7 @@
   // Taken after the setup has written its rows, so a later difference can only come from the
   // requests.
   auto before = snapshot();
+  auto last = before;
   auto state = userState(victim.ID);
   std::vector<Route> all(std::begin(kSignedIn), std::end(kSignedIn));
   all.insert(all.end(), std::begin(kAdmin), std::end(kAdmin));
@@ -187,14 +237,14 @@
     auto a = call(r.method, withID(r.path, victim.ID), r.body);
     EXPECT_EQ(a.status, 401) << r.method << " " << r.path;
     EXPECT_EQ(a.body, R"({"code":40101,"message":"missing token"})") << r.method << " " << r.path;
-  }
-  // One comparison after the loop covers all the routes together. Since access_logs is among the
-  // counts, the refused requests must not add log rows either.
+    // Since access_logs is among the tables, a refused request must not add a log row either.
+    expectNothingWritten(last, r);
+  }
+  // The whole run against the state before it.
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(userState(victim.ID), state);
   auto perm = svc_->Permission.GetByUserID(Context::background(), victim.ID);
-  // The count of user_permissions would not notice a changed flag, hence this separate look at its
-  // value.
+  // The stored rows are compared above; this confirms that the service reports the same flag.
   EXPECT_FALSE(perm->CanCast);
 }
 
@@ -209,6 +259,7 @@
     // The snapshot belongs inside the loop: each round creates a caller, and one taken before the
     // loop would be a user short.
     auto before = snapshot();
+    auto last = before;
     auto state = userState(victim.ID);
     for (const auto& r : kAdmin) {
       auto a = call(r.method, withID(r.path, victim.ID), r.body, token);
@@ -216,6 +267,7 @@
       // missing token.
       EXPECT_EQ(a.status, 403) << r.method << " " << r.path << " " << tier;
       EXPECT_EQ(a.body, R"({"code":40301,"message":"admin only"})") << r.method << " " << r.path;
+      expectNothingWritten(last, r);
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(userState(victim.ID), state);
